Make the tools page benchmark say why it cannot measure. Today the GPX file is written unchecked and nobody looks at whether the page took it. Without a route, the ride-time benchmark dereferences a null pointer, and the thumb-move benchmark reports a time for an idle page. A failed estimate shows only as ride_s 0. In these cases, and when the profile box is empty, report the reason instead of numbers and exit with status 1. The thumb-move results should also show the kilometres covered and the profile size, and a temporary folder that cannot be removed should be named on stderr.

The fixture TTools builds a GPX text, writes it to long.gpx under Root and has the page load it. Neither step is checked. The write goes through a temporary std::ofstream, so a failed open or a full disk sets a stream state that is destroyed at the end of the statement. LoadGpx returns nothing, and the constructor does not ask the page afterwards whether it has a route.

I know how the page behaves when a file does not load: it keeps no route, Route() returns null, and the text is available from LoadError(). So the explanation already exists in the program, and the benchmark simply drops it. The two benchmarks then go wrong in different ways. BM_ToolzRideTime200km calls Length() on the null route, which is undefined behaviour and in practice most likely a crash without a word about the GPX file. BM_ToolzThumbMove200km never touches the route itself, so it probably runs to the end and prints a very good time for a page with nothing to compute.

The second case is the worse one, because a crash at least stops somebody. A fast result with ride_s at 0 looks like an improvement to anyone who compares only the time column. The same applies when the route loads but the estimate fails: qtnToolzRideTime gives all zeros then, and the benchmark stores that 0 in a counter as if it were a ride time.

Google Benchmark has a facility for this. State::SkipWithError marks the run as failed and puts a message where the numbers would be, both on the console and in the machine-readable output. I prefer it to an fprintf followed by abort, because the other benchmark still gets its turn and the reason stays attached to the right name. I pass the message with c_str(), since the function takes a const char* in older library releases and a std::string in newer ones, and a C string suits both.

Skipping has one side effect that I have to balance. The null route probably ends the process with a signal today, so a script notices. With a skip alone, main would reach return 0 and the script would see success. Therefore a small helper, Fail, sets gFailed along with the skip, and main returns 1 when gFailed is set. A run in which both benchmarks measure still returns 0.

The fixture cannot call Fail itself, because it is built once inside Tools() and has no State. It stores the reason in a string member, Problem, which is empty when there is a route. Both benchmarks test Problem before they use the page. Throwing from the constructor would be the alternative, but a static local whose constructor throws is constructed again on the next call, so each benchmark would repeat the whole set-up, and both would need a catch block.

For the write I name the stream, close it and then test it. Testing before the close would miss an error that appears only when the last buffer is flushed, which is the typical case on a full disk. If the test fails, the constructor stores the path in Problem and returns before the page exists. That is safe for the destructor, because Page.reset() on an empty unique_ptr does nothing, and it is safe for the benchmarks, because they return before they dereference Page.

Suppose the file is written but the page refuses it. Under the present lines BM_ToolzRideTime200km evaluates Route()->Length() on null. Under the new lines Problem is "the page loaded no route: " followed by the page's own error text, both benchmarks show that message, and the program exits with 1. Should LoadError() be empty in such a case, the message ends after "the page loaded no route", without a dangling colon.

Now suppose the route loads with a length of 200000 m, but the estimate fails. Today the first benchmark prints a time, ride_s as 0 and km as 200. Afterwards it reports "no ride time from 0 m to 200000 m". I test the value after the loop, so the timed body stays as it is and no extra estimate runs beforehand. Calling SkipWithError after the loop is allowed, since the library only requires that a skipped run does not continue iterating. The thumb-move benchmark applies the same test to RideSeconds(), with the start and stop that the page holds after the last move.

The thumb-move benchmark also lacks facts that its time depends on. The number of profile bars follows from the width of the box, yet the result does not say how wide the box is, so a layout change could shift the time without a visible cause. I add profile_w and profile_h, read after the loop so that they give the size the box has once it has been rendered, and km for the stretch between the thumbs. With a stop of 200000 m, km is 199.99 when the last move put the minimum thumb at 10, and 200 when it put it at 0. If the box has no area, the QImage is null and rendering into it draws nothing, so that case fails with the box's width and height in the message.

The destructor collects an error code from remove_all and ignores it. It runs after main has returned, so it can neither skip a benchmark nor sensibly change the exit status. One line on stderr with the folder and the system's message is enough, because a leftover GPX file does no harm to the figures. I include cstdio for this, and the existing snprintf call needs that header as well.

There is no unit test around a benchmark program, so the check is a manual one. A normal run should show both benchmarks with a non-zero ride_s and exit with 0. With a GPX text that is deliberately broken for the occasion, both should show the page's error and the exit status should be 1. It is also worth running the thumb-move benchmark alone through the filter, because that is the combination which can pass off an idle page as a fast one today.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QImage>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,8 +23,22 @@
 
 constexpr int cPoints = 20001;  // 200 km, a point every 10 m
 
+bool gFailed = false;  // a benchmark could not measure: main returns 1
+
+// Ends aState with the reason in place of its numbers; the caller returns.
+void Fail(benchmark::State& aState, const std::string& aReason) {
+  gFailed = true;
+  aState.SkipWithError(aReason.c_str());
+}
+
+// The reason when the estimate between two positions gave 0 seconds.
+std::string NoEstimate(std::int32_t aStart, std::int32_t aStop) {
+  return "no ride time from " + std::to_string(aStart) + " m to " + std::to_string(aStop) + " m";
+}
+
 struct TTools {
   fs::path Root;
+  std::string Problem;  // why there is no route to measure; empty: there is one
   std::unique_ptr<qtn::TfrmToolz> Page;
 
   TTools() {
@@ -41,19 +56,33 @@
       gpx += point;
     }
     gpx += "</trkseg></trk></gpx>";
-    std::ofstream(Root / "long.gpx") << gpx;
+    const fs::path file = Root / "long.gpx";
+    std::ofstream out(file);
+    out << gpx;
+    out.close();  // a full disk may show only here
+    if (!out) {
+      Problem = "cannot write " + file.string();
+      return;
+    }
     qtn::TqtnToolzContext& c = qtn::qtnToolzContext();
     c.MainData = [] { return nullptr; };
     c.TileCacheFolder = [] { return fs::path(); };
     c.TileServer = [] { return qtn::TqtnTileServer{}; };
     Page = std::make_unique<qtn::TfrmToolz>();
     Page->resize(1200, 800);
-    Page->LoadGpx(Root / "long.gpx");
+    Page->LoadGpx(file);
+    if (Page->Route() == nullptr) {
+      Problem = "the page loaded no route";
+      if (!Page->LoadError().empty()) Problem += ": " + Page->LoadError();
+    }
   }
   ~TTools() {
     Page.reset();
     std::error_code ec;
     fs::remove_all(Root, ec);
+    if (ec) {
+      std::fprintf(stderr, "toolz_bench: cannot remove %s: %s\n", Root.c_str(), ec.message().c_str());
+    }
   }
 };
 
@@ -65,11 +94,19 @@
 // The estimate over the whole route (the thumbs at both ends).
 void BM_ToolzRideTime200km(benchmark::State& aState) {
   TTools& t = Tools();
+  if (!t.Problem.empty()) {
+    Fail(aState, t.Problem);
+    return;
+  }
   const auto length = static_cast<std::int32_t>(t.Page->Route()->Length());
   std::int32_t seconds = 0;
   for (auto _ : aState) {
     seconds = qtn::qtnToolzRideTime(t.Page->Route(), 0, length).Seconds;
     benchmark::DoNotOptimize(seconds);
+  }
+  if (seconds == 0) {
+    Fail(aState, NoEstimate(0, length));
+    return;
   }
   aState.counters["ride_s"] = seconds;
   aState.counters["km"] = length / 1000.0;
@@ -80,9 +117,18 @@
 // (recompute, texts, markers) and the profile's repaint.
 void BM_ToolzThumbMove200km(benchmark::State& aState) {
   TTools& t = Tools();
+  if (!t.Problem.empty()) {
+    Fail(aState, t.Problem);
+    return;
+  }
   yrn::TvpRangeSlider& range = *t.Page->mkRange;
   QWidget& profile = *t.Page->pbProfile;
   QImage image(profile.size(), QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) {
+    Fail(aState, "no image for a profile box of " + std::to_string(profile.width()) + " x " +
+                     std::to_string(profile.height()));
+    return;
+  }
   int i = 0;
   for (auto _ : aState) {
     range.SetMinPositionDirect((i++ % 2) ? 0 : 10);
@@ -90,7 +136,17 @@
     profile.render(&image);
     benchmark::DoNotOptimize(image.bits());
   }
+  const std::int32_t start = t.Page->StartMeters();
+  const std::int32_t stop = t.Page->StopMeters();
+  if (t.Page->RideSeconds() == 0) {
+    Fail(aState, NoEstimate(start, stop));
+    return;
+  }
   aState.counters["ride_s"] = t.Page->RideSeconds();
+  aState.counters["km"] = (stop - start) / 1000.0;
+  // The paint's share of the time depends on the box's size.
+  aState.counters["profile_w"] = profile.width();
+  aState.counters["profile_h"] = profile.height();
 }
 BENCHMARK(BM_ToolzThumbMove200km)->Unit(benchmark::kMillisecond);
 
@@ -102,5 +158,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return gFailed ? 1 : 0;
 }
